The hotkey tests hardly check the active profile. Lookups by window are tried with no profile at all, for hotkeys and for plugin events alike. The fake profile source answers "work" with an unchanging count, so a lookup that ignored the profile or held on to an old one could pass unnoticed.

Please cover the profile in the walk from a window's group to the global group, in plugin event runs, and in the consume answer together with the dispatched run while the profile changes. Also pin down that collecting key combinations includes actions limited to a profile.

The active profile decides which of several actions on the same key may run, and every path from an event to an action has to hand it on. FindHotkeyAction, FindPluginEventAction and MakePluginEventRun take an ActiveProfile, while HotkeyDispatchAction and HotkeyConsumeLookup take an IActiveProfileSource and read it through ThreadActiveProfile. A mistake in handing it on would make the program run the wrong action without any visible error.

The present tests leave most of that unguarded. The group walk ends in a FindHotkeyAction call whose last argument is {}, so no row can tell whether the profile is used. The plugin event checks do the same: the FindPluginEventAction calls pass {} and the FindPluginEventTrigger call passes an empty string. If either window lookup dropped its profile argument, these checks would still give the expected answers.

The profile source has a different weakness. CountingProfile returns 1 from ChangeCount and "work" from CopyId, always. ThreadActiveProfile is declared to copy the id again only when the change count has moved, so the interesting behaviour is the refresh, and a count that stays at 1 cannot trigger one after the first read. A copy taken once and kept forever would satisfy this source.

I therefore make CountingProfile switchable instead of writing a second fake. It gets a constructor whose default id is "work", so code that declares it without arguments sees the same id as before, and a Set function that stores a new id and moves the count. The name then also describes what it does. A separate class beside it would leave two sources that differ only in whether they can change.

The count needs some care. A thread keeps its copy between tests, and I do not know from the interface whether that copy also remembers which source it came from. If two instances both started at 1 with different ids, the second might be answered from the first one's copy. A counter shared by all instances avoids this, because each Set receives a number that no other Set has used. I start it at 1000, so the first Set yields 1001. That is clear of the 0 which NullActiveProfileSource reports and of the small numbers that other sources in the test program probably use.

For the direct lookups a source is unnecessary, since they take the value itself. Two small helpers keep the tables readable. Active builds an ActiveProfile from an id with bit 0, and LimitedTo sets profile_ids on an action as it is made. The second one matters because assigning profiles by position afterwards is easy to break when an action is inserted above. Bit 0 is sufficient because none of the new tests limits a group to a profile, and actions are matched by the id.

The group walk needs cases in which the profile and the order of the groups pull in different directions. Take Ctrl+Alt+N in window 1. Notepad has an unrestricted action and one limited to "work", while the global group has one limited to "home". With "home" active the expected result is notepad/all, because the window's own group already has an admitted action and the search does not go on to look for a closer profile match. That rule is worth a row, since a lookup that compared candidates across both groups would answer global/home.

Ctrl+Alt+K shows the opposite case. In Notepad its single action is limited to "home". With no profile, that action is not admitted and the search bubbles to global/all; with "work" it reaches global/work; with "home" it stops at notepad/home. With the empty profile that is passed today, only the first of these three could be seen. Two rows for window 2 add that an action limited to "home" gives nothing without a profile and runs with it.

For plugin events I go through MakePluginEventRun and not only through the lookup, because the run is what the caller uses, and comparing the body pointer identifies the action without doubt. Three actions share dial.turn: one unrestricted, one limited to "work", one limited to "work" and "home". With "work" both limited actions qualify and the one with fewer profiles wins, so the expected position is 1. With "home" it is 2, and with none, or with an id that no action lists, it is 0. The event dial.press belongs to a "work" action alone, so it gives no run under the other two profiles tried. Each row also compares whether the direct lookup and the run agree that something was found.

The consume answer and the dispatch are best checked together. HotkeyConsumeLookup exists so that the hook and the run agree on which trigger fired, and separate tests with separate settings would not express that. I bind both to one CountingProfile and one index. The unrestricted Ctrl+Alt+K action keeps the default and consumes the key, while the "work" action has consume_final_key set to false. When the profile changes, the boolean and the body therefore change together.

Following the values through the first rows shows what this catches. With the empty id, ConsumesPress is true and the run's body is that of actions[0]. After Set("work") the count moves, so ConsumesPress must be false and the body must be that of actions[1]. If the id were not copied again, the second row would still see the empty id and answer true with actions[0]. Under the present source the count is 1 on both reads, so this sequence cannot be written at all.

The remaining rows switch to "home", back to "work" for a key that only "home" has, and finally to no profile. That last step checks that a profile can also be dropped. The H row under "work" expects false and no run, yet OnEvent still returns Handled, because a hotkey event counts as handled whether or not a trigger fits. I clear the collected runs in each row so that an earlier result cannot hide a missing one.

Everything in that test happens on the test's own thread, whereas in the program the hook and the worker are separate threads with a copy each. The test therefore pins down that each caller reads the source at every event, and does not try to prove anything about locking or timing. I consider that the right limit here, since a threaded version would be slower to read and add nothing to the question of which action applies.

Collecting is the one place where the profile must not count. CollectHotkeyTriggers receives only the settings and a mode, and its result feeds registration and the hook, so a key left out because of its profile would probably stay dead after a later switch. In the existing test J occurs only in action "b" among the triggers that are expected. Limiting "b" to "work" while leaving the expected list alone pins this down in one line. The new expectations rest on the declared rules of the lookups, so the program itself should need no change.

@@ -5,7 +5,8 @@
  * serves several callers: the direct lookups, the dispatcher that turns a hook event into a run,
  * and the consume lookup that answers whether a key press should be kept from the application. The
  * collecting function stands apart, as it lists key combinations from the settings without looking
- * at a window.
+ * at a window. On every path but the collecting one, the active profile chooses among the actions of
+ * a group, so those paths are also checked with different profiles.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,15 @@
 // action and a failure can be read directly.
 std::string IdOf(const TriggerHit& hit) { return hit ? hit.group->id + "/" + hit.action->id : "(none)"; }
 std::string IdOf(const ActionMatch& match) { return match ? match.action->id : "(none)"; }
+
+// An empty id stands for no active profile. The bit stays 0, as no group in these tests is limited to
+// a profile and actions are matched by the id.
+ActiveProfile Active(std::string_view id) { return {id, 0, nullptr}; }
+
+config::Action LimitedTo(config::Action action, std::vector<std::string> profiles) {
+    action.profile_ids = std::move(profiles);
+    return action;
+}
 
 // Matches on the file name alone, which is why it applies to window 1, whose process image ends in
 // notepad.exe.
@@ -176,6 +186,43 @@
     }
 }
 
+// Profiles are weighed inside one group at a time. The window's own group answers as soon as it has
+// an admitted action, even if the global group has one that fits the profile more closely.
+TEST(HotkeyLookupTest, TheGroupWalkAppliesTheActiveProfileInEachGroup) {
+    Desktop desktop;
+    config::ApplicationGroup notepad = Notepad();
+    notepad.actions = {MakeAction("all", {Hotkey('N', kCtrlAlt)}),
+                       LimitedTo(MakeAction("work", {Hotkey('N', kCtrlAlt)}), {"work"}),
+                       LimitedTo(MakeAction("home", {Hotkey(kK, kCtrlAlt)}), {"home"})};
+    config::ApplicationGroup global = GlobalGroup();
+    global.actions = {MakeAction("all", {Hotkey(kK, kCtrlAlt)}),
+                      LimitedTo(MakeAction("work", {Hotkey(kK, kCtrlAlt)}), {"work"}),
+                      LimitedTo(MakeAction("home", {Hotkey('N', kCtrlAlt)}), {"home"})};
+    const auto index = desktop.Index(Snapshot({notepad, global}));
+    const struct {
+        const char* name;
+        std::uintptr_t window;
+        HotkeyKey key;
+        const char* profile;
+        const char* expected;
+    } kRows[] = {
+        {"no profile, the group's unrestricted action", 1, {'N', kCtrlAlt}, "", "notepad/all"},
+        {"the group's action of the profile", 1, {'N', kCtrlAlt}, "work", "notepad/work"},
+        {"the own group before a closer global match", 1, {'N', kCtrlAlt}, "home", "notepad/all"},
+        {"not admitted in the group, so it bubbles", 1, {kK, kCtrlAlt}, "", "global/all"},
+        {"bubbles to the global action of the profile", 1, {kK, kCtrlAlt}, "work", "global/work"},
+        {"admitted in the group, so it stays there", 1, {kK, kCtrlAlt}, "home", "notepad/home"},
+        {"only a limited action, no profile", 2, {'N', kCtrlAlt}, "", "(none)"},
+        {"only a limited action, its profile", 2, {'N', kCtrlAlt}, "home", "global/home"},
+    };
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(IdOf(FindHotkeyAction(*index, FakeHandle(row.window), HotkeyMode::Registered, row.key,
+                                        Active(row.profile))),
+                  row.expected);
+    }
+}
+
 // Source and event name are compared exactly. A lower-case first letter or a space at the end is
 // enough to miss, since nothing is folded or trimmed.
 TEST(HotkeyLookupTest, PluginEventsMatchByteForByteWithoutAnEnableFlag) {
@@ -189,6 +236,39 @@
     EXPECT_EQ(IdOf(FindPluginEventAction(*index, FakeHandle(2), "streamdeck", "key.down", {})), "(none)");
     EXPECT_EQ(IdOf(FindPluginEventAction(*index, FakeHandle(2), "Streamdeck", "key.down ", {})), "(none)");
     EXPECT_EQ(IdOf(FindPluginEventTrigger(global, "Streamdeck", "key.up", "")), "other");
+}
+
+// Plugin events choose by profile as hotkeys do. The expected action is given by its position, and
+// the run has to point at the body of exactly that action.
+TEST(HotkeyLookupTest, APluginEventRunTakesTheActionOfTheActiveProfile) {
+    Desktop desktop;
+    config::ApplicationGroup global = GlobalGroup();
+    global.actions = {MakeAction("all", {PluginEvent("Panel", "dial.turn")}),
+                      LimitedTo(MakeAction("work", {PluginEvent("Panel", "dial.turn")}), {"work"}),
+                      LimitedTo(MakeAction("both", {PluginEvent("Panel", "dial.turn")}), {"work", "home"}),
+                      LimitedTo(MakeAction("press", {PluginEvent("Panel", "dial.press")}), {"work"})};
+    const std::shared_ptr<const config::Settings> settings = Snapshot({global});
+    const auto index = desktop.Index(settings);
+    const HotkeyManagerState open{false, false, false, false, 0, true};
+    const struct {
+        const char* event;
+        const char* profile;
+        std::optional<std::size_t> action;
+    } kRows[] = {
+        {"dial.turn", "", 0u},      {"dial.turn", "work", 1u},  {"dial.turn", "home", 2u},
+        {"dial.turn", "away", 0u},  {"dial.press", "work", 3u}, {"dial.press", "", std::nullopt},
+        {"dial.press", "home", std::nullopt},
+    };
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(std::string(row.event) + " in profile '" + row.profile + "'");
+        const ActiveProfile profile = Active(row.profile);
+        const TriggerHit hit = FindPluginEventAction(*index, FakeHandle(2), "Panel", row.event, profile);
+        EXPECT_EQ(static_cast<bool>(hit), row.action.has_value());
+        const std::optional<TriggeredRun> run =
+            MakePluginEventRun(*settings, index.get(), open, profile, FakeHandle(2), "Panel", row.event, {});
+        ASSERT_EQ(run.has_value(), row.action.has_value());
+        if (run) EXPECT_EQ(run->body, &settings->application_groups[0].actions[*row.action].body);
+    }
 }
 
 // A plugin event obeys the same state of the manager as a hotkey, and when it runs it takes its
@@ -260,6 +340,8 @@
     first.actions[1].enabled = false;
     config::ApplicationGroup second = GlobalGroup();
     second.actions = {MakeAction("b", {Hotkey('J', 0), Hotkey(kK, kCtrlAlt)})};
+    // Collecting knows no active profile, so J is listed although its only action is limited to one.
+    second.actions[0].profile_ids = {"work"};
     config::ApplicationGroup noHotkeys = Group("quiet");
     noHotkeys.hotkeys_enabled = false;
     noHotkeys.actions = {MakeAction("c", {Hotkey('Z', 0)})};
@@ -284,11 +366,21 @@
     EXPECT_EQ(HotkeyModifierWord(trigger), 0u);
 }
 
-// Reports "work" as the active profile at all times, which lets the action restricted to that
-// profile win in the dispatch test.
+// An active profile that a test can switch, "work" unless it asks for another. A thread copies the id
+// again only when the change count has moved, and its copy outlives a test. All instances therefore
+// draw their counts from one counter, which starts well above the 0 of the null source.
 struct CountingProfile final : IActiveProfileSource {
-    std::uint64_t ChangeCount() const override { return 1; }
-    std::string CopyId() const override { return "work"; }
+    explicit CountingProfile(std::string newId = "work") { Set(std::move(newId)); }
+    void Set(std::string newId) {
+        static std::uint64_t lastCount = 1000;
+        id = std::move(newId);
+        count = ++lastCount;
+    }
+    std::string id;
+    std::uint64_t count = 0;
+
+    std::uint64_t ChangeCount() const override { return count; }
+    std::string CopyId() const override { return id; }
     std::uint64_t ProfileBit() const override { return 0; }
 };
 
@@ -369,5 +461,47 @@
     EXPECT_FALSE(lookup.ConsumesPress(kK, kCtrlAlt, FakeHandle(2)));
 }
 
+// The consume lookup and the dispatcher share one profile source here. Each row switches the profile,
+// and both have to follow at once and settle on the same trigger.
+TEST(HotkeyConsumeLookupTest, TheAnswerAndTheRunFollowAChangeOfProfile) {
+    Desktop desktop;
+    config::ApplicationGroup global = GlobalGroup();
+    global.actions = {MakeAction("all", {Hotkey(kK, kCtrlAlt, HotkeyMode::Unregistered)}),
+                      LimitedTo(MakeAction("work", {Hotkey(kK, kCtrlAlt, HotkeyMode::Unregistered)}), {"work"}),
+                      LimitedTo(MakeAction("home", {Hotkey('H', 0, HotkeyMode::Unregistered)}), {"home"})};
+    global.actions[1].triggers[0].hotkey.consume_final_key = false;
+    const std::shared_ptr<const config::Settings> settings = Snapshot({global});
+    const auto index = desktop.Index(settings);
+    CountingProfile profile("");
+    HotkeyConsumeLookup lookup;
+    lookup.Bind(index.get(), &profile);
+    std::vector<TriggeredRun> runs;
+    HotkeyDispatchAction action(settings, index, profile, [&](TriggeredRun run) { runs.push_back(std::move(run)); });
+    const struct {
+        const char* name;
+        const char* profile;
+        HotkeyKey key;
+        bool consumes;
+        std::optional<std::size_t> action;
+    } kRows[] = {
+        {"no profile", "", {kK, kCtrlAlt}, true, 0u},
+        {"work passes the key on", "work", {kK, kCtrlAlt}, false, 1u},
+        {"home has no own action for K", "home", {kK, kCtrlAlt}, true, 0u},
+        {"home has the only action for H", "home", {'H', 0}, true, 2u},
+        {"H outside its profile", "work", {'H', 0}, false, std::nullopt},
+        {"no profile again", "", {kK, kCtrlAlt}, true, 0u},
+    };
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(row.name);
+        profile.Set(row.profile);
+        runs.clear();
+        EXPECT_EQ(lookup.ConsumesPress(row.key.virtualKey, row.key.modifiers, FakeHandle(2)), row.consumes);
+        EXPECT_EQ(action.OnEvent({InputTime{}, HotkeyEvent{row.key.virtualKey, row.key.modifiers, FakeHandle(2)}}),
+                  HandleResult::Handled);
+        ASSERT_EQ(runs.size(), row.action ? 1u : 0u);
+        if (row.action) EXPECT_EQ(runs[0].body, &settings->application_groups[0].actions[*row.action].body);
+    }
+}
+
 }  // namespace
 }  // namespace vn::input
